The thumbnail path tests leave several promises unchecked. They should also pin down that:
- a full thumbnail queue refuses a request at once, and a later request succeeds;
- requests waiting together share one failure, and the next one tries again;
- a removal deletes a thumbnail already on disk, even while the record is busy, when the backup must stay;
- a removed record gets no thumbnail;
- a new record for a path replaces the thumbnail an earlier record left.

These are the situations where a stale picture or a stray file would go unnoticed. The checks of a thumbnail's pixel size should also read the same way throughout, and say why a decode failed.

The comment at the top of these tests states what they are for: the thumbnail is made once, shows the untouched image, does not wait for the record's lock, and leaves neither a file nor a path after a failure or a removal. That is a good contract, but parts of what `TaskImage` and `ThumbnailMaker` promise are not in it. A full queue and a thumbnail left by an earlier record are not mentioned at all, so I want cases for them and a comment that names them.

The full queue is the clearest gap, because the helper makes it awkward to reach. `HeldPool` builds its maker with one thread and a queue fixed at 16, and its constructor takes no argument. A test would have to pile up 16 waiting jobs before the next request could be refused. `ThumbnailMaker` promises `errorThumbnailsBusy` at once in that situation, which is what keeps a caller from hanging behind a long queue.

I give the `HeldPool` constructor a `queue` parameter with a default of 16. The existing `HeldPool pool;` declarations therefore keep the same pool, and a test that cares about the limit writes `HeldPool pool(1)`. The sizes move from the member's initialiser to the constructor's initialiser list, since they now depend on the argument. `maker_` is still built before the constructor body queues the blocking job.

I considered filling the 16 places with dummy jobs through `Make`. That needs no change to the helper, but it puts a loop of meaningless work in front of the one request that matters. A queue of one place says the same thing with two records.

With `HeldPool pool(1)`, the blocker occupies the thread, the record for `waiting.png` takes the only place, and `Waiting()` is 1. The request for `refused.png` must then be ready within zero seconds and carry `errorThumbnailsBusy`. With the present fixed limit of 16, the same two records would both simply wait, and the second future would not be ready while the blocker runs. After `Release`, the first thumbnail comes out at 30 by 20, a fresh request for the refused record gives 20 by 10, and the folder holds two files.

That last step matters as much as the refusal. `StartThumbnail` promises that a failure is not kept, and a refusal is a failure that never reached the pool. If the record held on to that finished future as if it were a job under way, the image would stay without a thumbnail until the program restarts. Asking again through the same maker, once its queue has emptied, pins this down.

The shared failure is the counterpart for a job that does run. Two requests for a BMP named `broken.png` are queued behind the blocker, and `Waiting()` must be 1, so there is one job for both. Both answers must be the error "image: unknown format", and I compare the errors themselves as well as the text, because `Error` equality is by identity. Once a 20 by 10 PNG is written to the path, the next request has to succeed.

Removal needs three cases. The first has an idle record with a backup and a finished thumbnail, where `DiscardFiles` must delete both files and clear the path. The second has a record that was discarded before anybody asked for its thumbnail, where the request must fail with `errorImageRemoved` and leave the folder empty. I do not ask again after a finished thumbnail has been discarded, because what the record answers from its last job in that order still has to be checked, and a test should not settle it by accident.

The third removal case is the subtle one. `DiscardFiles` says the thumbnail goes at once, while the backup waits for the running compression or restore, which may still need it to put the image back. The test takes the record's `Mutex()` to stand in for such a run, removes the record, and expects no thumbnail but an existing backup. It claims nothing about the backup after the lock is released, because the test's own lock is not a compression and probably nothing deletes the file when it ends.

The removal in that case has to run on another thread. `Mutex` wraps `std::mutex`, and trying to take one that the same thread already holds is undefined behaviour. I declare the `std::future` before the lock so that the lock is released first on the way out. Otherwise a removal that wrongly waits for the lock would make the future's destructor block forever, and a clean failure after 20 seconds would become a hang.

The thumbnail left by an earlier record matters because its file name is derived from the image path alone, through `BackupName`. Two records of the same path therefore aim at the same file. The test makes a thumbnail of a 100 by 80 image, overwrites the image with a 60 by 40 one, and asks through a new record. It expects the same path, a size of 60 by 40 and a single entry in the folder. A record that merely found the old file and returned it would still show 100 by 80.

The new cases also need to check a thumbnail's pixel size, and the present tests do that with the same four lines each time: decode the file, assert that there is a value, compare the width, compare the height. I put this into `ExpectThumbnailSize`, next to `StatOf`, and use it in the existing tests as well. The 120 by 60, 100 by 80 and 30 by 20 expectations keep their values. The first test still reads the raw bytes itself for the PNG signature, and the helper then reads the file again, which costs nothing worth mentioning.

The helper also improves what a failure says. Today `ASSERT_TRUE(decoded.has_value())` reports only that the value was false; with the helper it prints the decoder's error text. Since the assertion now sits in a shared function, `SCOPED_TRACE` adds the thumbnail's path so that the report still says which file was meant. An `ASSERT` in a void helper returns from the helper only, and that is enough here: the size comparisons are skipped, and the calling test still fails.

I leave out an exact size for a scaled JPEG, since its rounding belongs to the scaled decode and not to where the file is kept. All the sizes in the new cases are below `kThumbnailSize`, and thumbnails of PNG images are never enlarged, so the expected numbers are the image's own. Nothing here needs a change to the program: every new expectation follows from what `DiscardFiles`, `StartThumbnail` and `ThumbnailMaker` already state about themselves.

@@ -1,7 +1,9 @@
 // The thumbnail of a managed image on disk: where it is written and with which bits, that it is
 // made once (also for two first requests at once), shows the untouched image after an in-place
 // compression and after a restore that came while it waited, does not wait for the record's
-// lock, and that a failure or a removal leaves neither a file nor a path behind.
+// lock, replaces the one an earlier record of the path left, is refused at once by a full queue
+// and made when asked for again, and that a failure or a removal leaves neither a file nor a path
+// behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +69,15 @@
   return info;
 }
 
+// Checks that the thumbnail file at `path` decodes to an image of this size.
+void ExpectThumbnailSize(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  const auto decoded = app::image::codec::DecodeImage(ReadAll(path));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+}
+
 TEST_F(ThumbnailPathTest, FirstRequestWritesAPngUnderTheBackupName) {
   const std::string path = Image("ab?c.png", MakePNG(200, 100));
   auto record = TaskImage::NewTaskImage(path, 1);
@@ -79,10 +90,7 @@
   const Bytes png = ReadAll(*got);
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(ToText(std::span(png).first(8)), "\x89PNG\r\n\x1a\n");
-  const auto decoded = app::image::codec::DecodeImage(png);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->width, 120);
-  EXPECT_EQ(decoded->height, 60);
+  ExpectThumbnailSize(*got, 120, 60);
 }
 
 TEST_F(ThumbnailPathTest, SecondRequestReturnsTheSamePathWithoutMakingItAgain) {
@@ -147,10 +155,7 @@
 
   const auto got = record->ThumbnailImagePath();
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  const auto decoded = app::image::codec::DecodeImage(ReadAll(*got));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->width, 100);
-  EXPECT_EQ(decoded->height, 80);
+  ExpectThumbnailSize(*got, 100, 80);
 }
 
 // A compression or restore of the record holds its lock: the thumbnail is made all the same, from
@@ -162,17 +167,15 @@
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const auto got = pending.get();
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  const auto decoded = app::image::codec::DecodeImage(ReadAll(*got));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->width, 30);
-  EXPECT_EQ(decoded->height, 20);
+  ExpectThumbnailSize(*got, 30, 20);
 }
 
 // A thumbnail pool of one thread, held by a job of the test's until Release: thumbnails asked
-// for meanwhile wait in its queue.
+// for meanwhile wait in its queue, which has room for `queue` of them.
 class HeldPool {
  public:
-  HeldPool() {
+  explicit HeldPool(std::size_t queue = 16)
+      : maker_{{.threads = 1, .memory = kThumbnailMemoryBudget, .queue = queue}} {
     blocker_ = maker_.Make({.open = [this]() -> std::expected<ThumbnailSource, Error> {
                               started_ = true;
                               while (!released_) std::this_thread::sleep_for(1ms);
@@ -189,7 +192,7 @@
   ThumbnailMaker& maker() { return maker_; }
 
  private:
-  ThumbnailMaker maker_{{.threads = 1, .memory = kThumbnailMemoryBudget, .queue = 16}};
+  ThumbnailMaker maker_;
   std::atomic<bool> started_{false};
   std::atomic<bool> released_{false};
   std::shared_future<ThumbnailMaker::Result> blocker_;
@@ -242,10 +245,105 @@
   pool.Release();
   const auto got = pending.get();
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  const auto decoded = app::image::codec::DecodeImage(ReadAll(*got));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->width, 100);
-  EXPECT_EQ(decoded->height, 80);
+  ExpectThumbnailSize(*got, 100, 80);
+}
+
+TEST_F(ThumbnailPathTest, RemovalAfterTheMakingDeletesThumbnailAndBackup) {
+  auto record = TaskImage::NewTaskImage(Image("done.png", MakePNG(30, 30)), 1);
+  ASSERT_FALSE(record->backup());
+  const std::string backup = record->BackupPath();
+  const auto got = record->ThumbnailImagePath();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_TRUE(stdfs::exists(*got));
+  record->DiscardFiles();
+  EXPECT_EQ(record->ThumbnailPath(), "");
+  EXPECT_TRUE(FolderEntries().empty());
+  EXPECT_FALSE(stdfs::exists(backup));
+}
+
+// A removal does not wait for a running compression or restore: the thumbnail goes at once, the
+// backup stays for the run that may still need it.
+TEST_F(ThumbnailPathTest, RemovalWhileTheRecordIsBusyDeletesTheThumbnailAtOnce) {
+  auto record = TaskImage::NewTaskImage(Image("left.png", MakePNG(30, 30)), 1);
+  ASSERT_FALSE(record->backup());
+  const std::string backup = record->BackupPath();
+  const auto got = record->ThumbnailImagePath();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  std::future<void> removal;  // outlives the lock, so that a removal waiting for it can end
+  app::base::MutexLock busy(record->Mutex());
+  removal = std::async(std::launch::async, [&record] { record->DiscardFiles(); });
+  ASSERT_EQ(removal.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(record->ThumbnailPath(), "");
+  EXPECT_TRUE(FolderEntries().empty());
+  EXPECT_TRUE(stdfs::exists(backup));
+}
+
+TEST_F(ThumbnailPathTest, RequestAfterTheRemovalMakesNoFile) {
+  auto record = TaskImage::NewTaskImage(Image("late.png", MakePNG(30, 30)), 1);
+  record->DiscardFiles();
+  const auto got = record->ThumbnailImagePath();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), errorImageRemoved);
+  EXPECT_EQ(record->ThumbnailPath(), "");
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(ThumbnailPathTest, FullQueueRefusesAtOnceAndTheNextRequestTriesAgain) {
+  auto waiting = TaskImage::NewTaskImage(Image("waiting.png", MakePNG(30, 20)), 1);
+  auto refused = TaskImage::NewTaskImage(Image("refused.png", MakePNG(20, 10)), 1);
+  HeldPool pool(1);
+  auto first = waiting->StartThumbnail(pool.maker());
+  ASSERT_EQ(pool.maker().Waiting(), 1u);
+  auto second = refused->StartThumbnail(pool.maker());
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_FALSE(second.get().has_value());
+  EXPECT_EQ(second.get().error(), errorThumbnailsBusy);
+  EXPECT_EQ(refused->ThumbnailPath(), "");
+
+  pool.Release();
+  const auto made = first.get();
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  ExpectThumbnailSize(*made, 30, 20);
+  const auto retried = refused->ThumbnailImagePath(pool.maker());
+  ASSERT_TRUE(retried.has_value()) << retried.error().Text();
+  ExpectThumbnailSize(*retried, 20, 10);
+  EXPECT_EQ(FolderEntries().size(), 2u);
+}
+
+TEST_F(ThumbnailPathTest, RequestsWaitingTogetherShareAFailureThatIsNotKept) {
+  const std::string path = Image("broken.png", MakeBMP(8, 8));
+  auto record = TaskImage::NewTaskImage(path, 1);
+  HeldPool pool;
+  auto first = record->StartThumbnail(pool.maker());
+  auto second = record->StartThumbnail(pool.maker());
+  EXPECT_EQ(pool.maker().Waiting(), 1u) << "one job for both requests";
+  pool.Release();
+  const auto a = first.get();
+  const auto b = second.get();
+  ASSERT_FALSE(a.has_value());
+  ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(a.error().Text(), "image: unknown format");
+  EXPECT_EQ(b.error(), a.error());
+
+  WriteFile(path, MakePNG(20, 10));
+  const auto retried = record->ThumbnailImagePath(pool.maker());
+  ASSERT_TRUE(retried.has_value()) << retried.error().Text();
+  ExpectThumbnailSize(*retried, 20, 10);
+}
+
+// The file name comes from the image's path alone, so a new record finds the file of an earlier
+// one in its place: it must show the image of now, not the one of then.
+TEST_F(ThumbnailPathTest, NewRecordReplacesTheThumbnailOfAnEarlierOne) {
+  const std::string path = Image("again.png", MakePNG(100, 80));
+  const auto earlier = TaskImage::NewTaskImage(path, 1)->ThumbnailImagePath();
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().Text();
+  ExpectThumbnailSize(*earlier, 100, 80);
+  WriteFile(path, MakePNG(60, 40));
+  const auto got = TaskImage::NewTaskImage(path, 1)->ThumbnailImagePath();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, *earlier);
+  ExpectThumbnailSize(*got, 60, 40);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{BackupName(path)});
 }
 
 }  // namespace
